A packed B in `dpas` and `dpas_mx` gets no dimension checks: once B has one dimension more than A, any batch, M, K or N passes, and so does a result of a different rank than A. `dpas_mx` also takes the last dimension of B as N even when B is packed, so it rejects a correct `scale_b` and accepts a wrong one. We want the verifiers to check a packed B like a plain one, compare `scale_b` with the real N, and reject a scale of its matrix's rank whose batch dimensions differ. Existing message texts and valid plain code must stay as they are.

The shared check `verifyDpasDimensions` handles the per-lane form first, then requires each shape to be at least 2-D, and then returns success as soon as `b.size() == a.size() + 1`. That early return comes before the rank comparison, the batch loop and the K, M and N comparisons. A packed B therefore switches off the checks on A and the result too, although packing changes nothing in those two shapes.

The comment above the function justifies this by saying that a packed B holds a layout in which the dimensions cannot be compared. That is too pessimistic. Packing V rows of B together turns [batch..., K, N] into [batch..., K / V, N, V]. The batch dimensions and N are still there unchanged, and K is the product of two dimensions. Only the positions differ, so the cause is that the code addresses dimensions by index from the end.

The same indexing causes an outright error in `DpasMxOp::verify`. It compares `sb.back()` with `b.back()` and calls the latter the N dimension of B. For a packed B, `b.back()` is the packing factor V. A correct `scale_b` is then rejected unless N happens to equal V, and one whose last dimension equals V is accepted.

I want one place that knows which dimension has which role. A small `MatrixShape` record splits a shape into its batch dimensions, rows, columns and packing factor, and the comparisons use those names. The alternative is a second branch for the packed form with its own indices, but that would duplicate the batch loop and three messages, and the scale check would still need the same knowledge again.

Whether B is packed is decided by rank alone, as it is today. I keep that rule in `isPackedRhs`, so that the shared check and the scale check cannot disagree. A consequence is that a 3-D B next to a 2-D A is always read as packed, never as a batched plain matrix. The present code reads it that way too, but does not check it.

The order [batch..., K / V, N, V] is the usual VNNI arrangement and fits the remaining rules here, but the code being replaced does not spell it out. It still has to be checked against the operation's description and against the passes that produce packed operands. If some producer put V elsewhere, the new checks would reject its output.

Take A as 8x16, B as 8x16x2 and the result as 8x16. Today this succeeds through the early return. With the roles, B has 8 rows, 16 columns and packing 2, so its K is 8 times 2, which is the 16 of A. M is 8 on both sides and N is 16 on both sides, so it still succeeds. If B is 4x16x2 instead, the present code accepts it, while the new code reports "K-dimension mismatch: A has K=16 but B has K=4x2."

I print the two factors rather than their product because they correspond to dimensions the user can find in the type. It also avoids a problem with large extents: the product goes through `checkedProduct`, which gives nothing on overflow, and nothing never equals A's K. The comparison therefore fails safely, and the message needs no value that could not be computed. For a plain B the message text is exactly the present one.

The rank rule needs care. The present condition requires A, B and the result to have equal ranks, and a packed B must be exempt from its part of that. The result must not be exempt, so a 2-D A with a packed 3-D B and a 3-D result now gets the existing "Rank mismatch among A, B, and result." message. This comparison runs before any batch dimension is read, so the loop over `lhs.batch` can safely index all three shapes.

For `dpas_mx`, take A as 8x64, B as 16x32x4, the result as 8x32, `scale_a` as 8x2 and `scale_b` as 2x32. Today the verifier answers "Scale B N dimension [32] must match B N dimension [4]." and rejects valid code. With N read from the dimension before V, 32 equals 32, the two scale K values are both 2, and the operation verifies. Conversely, a `scale_b` of 2x4 passes today and is reported afterwards.

The scale checks also ignore batch dimensions. With A as 4x8x32, a `scale_a` of 2x8x1 passes because only the M of 8 is compared. Since the batch dimensions now have a name, comparing them is a short helper, `verifyScaleBatch`, which reports "Batch dimension mismatch at dim 0: scale_a has 2 but A has 4." I compare them only when both sides have the same number of batch dimensions. A scale of another rank has no one-to-one counterpart, and someone may be relying on that form, so it keeps the treatment it has now.

Per-lane code must not reach the new record with a 1-D shape, because `MatrixShape` reads two trailing dimensions. The shared check returns before building one. The scale A code keeps its condition that A has at least two dimensions, and the scale B code builds the record for B only under the same condition. For a 1-D B, N is still `b.back()`, so that comparison is unchanged. Scales themselves are safe because `getBlockScaleType` lets through only vectors of rank 2 or more.

The order of checks matters because a verifier reports only the first failure. Within the shared check I keep the batch dimensions first, then K, M and N. In the scale checks, the new batch comparison comes after the existing M or N comparison of the same scale. With a plain matrix, a shape that breaks one of those rules still gets the message it gets today for that scale. The visible differences for callers are that some inconsistent packed or batched operations that verified before are now rejected, and that a correct `scale_b` for a packed B is now accepted.

Tests should pin down the valid packed form with and without a batch dimension, and one failure each for batch, K, M, N and result rank with a packed B. For `dpas_mx` they should cover the 2x32 scale accepted against a 16x32x4 B, the 2x4 scale rejected, and a batch mismatch for each of the two scales. A per-lane case with 2-D scales is worth keeping too, since that is where a careless use of the new record would read out of bounds.

@@ -17,6 +17,36 @@
 // Checks shared by dpas and dpas_mx
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// A shape of rank 2 or more read by its roles: the batch dimensions, then the
+/// rows and the columns of each matrix. A packed B is [batch..., K / V, N, V]:
+/// each of its rows holds V rows of the plain form, so its last dimension is
+/// the packing factor V and not a number of columns.
+struct MatrixShape {
+  ArrayRef<int64_t> batch;
+  int64_t rows;
+  int64_t cols;
+  /// V of a packed B, 1 for any other shape.
+  int64_t packing = 1;
+
+  explicit MatrixShape(ArrayRef<int64_t> shape, bool packed = false) {
+    if (packed) {
+      packing = shape.back();
+      shape = shape.drop_back();
+    }
+    batch = shape.drop_back(2);
+    rows = shape[shape.size() - 2];
+    cols = shape.back();
+  }
+
+  /// Whether the plain form has `count` rows. A product that overflows equals
+  /// no dimension.
+  bool hasUnpackedRows(int64_t count) const {
+    return checkedProduct(rows, packing) == count;
+  }
+};
+} // namespace
+
 static LogicalResult verifyDpasAccumulator(Operation *op, Type accType,
                                            Type resultType) {
   if (accType == resultType)
@@ -24,9 +54,15 @@
   return op->emitOpError("Accumulator type must match result type.");
 }
 
-/// A is [batch..., M, K], B is [batch..., K, N] and the result [batch..., M,
-/// N]. Per-lane code (all three 1-D) and a packed B (one dimension more than
-/// A) hold shares or a layout that the dimensions cannot be compared in.
+/// Whether B is packed, which its rank alone tells: one dimension more than an
+/// A that is at least 2-D.
+static bool isPackedRhs(ArrayRef<int64_t> a, ArrayRef<int64_t> b) {
+  return a.size() >= 2 && b.size() == a.size() + 1;
+}
+
+/// A is [batch..., M, K], B is [batch..., K, N] or its packed form, and the
+/// result [batch..., M, N]. Per-lane code (all three 1-D) holds shares that
+/// the dimensions cannot be compared in.
 static LogicalResult verifyDpasDimensions(Operation *op, ArrayRef<int64_t> a,
                                           ArrayRef<int64_t> b,
                                           ArrayRef<int64_t> r) {
@@ -38,13 +74,12 @@
     return op->emitOpError("B operand must be at least a 2D vector.");
   if (r.size() <= 1)
     return op->emitOpError("Result must be at least a 2D vector.");
-  if (b.size() == a.size() + 1)
-    return success();
-  if (a.size() != b.size() || a.size() != r.size())
+  bool packed = isPackedRhs(a, b);
+  if ((!packed && a.size() != b.size()) || a.size() != r.size())
     return op->emitOpError("Rank mismatch among A, B, and result.");
 
-  size_t rank = a.size();
-  for (size_t i = 0; i + 2 < rank; ++i) {
+  MatrixShape lhs(a), rhs(b, packed), result(r);
+  for (size_t i = 0, e = lhs.batch.size(); i < e; ++i) {
     if (a[i] != r[i])
       return op->emitOpError("Batch dimension mismatch at dim ")
              << static_cast<int64_t>(i) << ": A has " << a[i]
@@ -54,15 +89,21 @@
              << static_cast<int64_t>(i) << ": A has " << a[i] << " but B has "
              << b[i] << ".";
   }
-  if (a[rank - 1] != b[rank - 2])
-    return op->emitOpError("K-dimension mismatch: A has K=")
-           << a[rank - 1] << " but B has K=" << b[rank - 2] << ".";
-  if (a[rank - 2] != r[rank - 2])
+  if (!rhs.hasUnpackedRows(lhs.cols)) {
+    InFlightDiagnostic diag = op->emitOpError("K-dimension mismatch: A has K=")
+                              << lhs.cols << " but B has K=" << rhs.rows;
+    // The K of a packed B is written as its two factors, "8x2", which are the
+    // dimensions found in its type.
+    if (packed)
+      diag << "x" << rhs.packing;
+    return diag << ".";
+  }
+  if (lhs.rows != result.rows)
     return op->emitOpError("M-dimension mismatch: A has M=")
-           << a[rank - 2] << " but result has M=" << r[rank - 2] << ".";
-  if (b[rank - 1] != r[rank - 1])
+           << lhs.rows << " but result has M=" << result.rows << ".";
+  if (rhs.cols != result.cols)
     return op->emitOpError("N-dimension mismatch: B has N=")
-           << b[rank - 1] << " but result has N=" << r[rank - 1] << ".";
+           << rhs.cols << " but result has N=" << result.cols << ".";
   return success();
 }
 
@@ -128,6 +169,25 @@
   return type && type.getRank() >= 2 ? type : VectorType();
 }
 
+/// Compares the batch dimensions of a scale with those of the matrix it
+/// belongs to. A scale with another number of them has no dimension to compare
+/// one to one and is left alone.
+static LogicalResult verifyScaleBatch(Operation *op, const MatrixShape &scale,
+                                      const MatrixShape &matrix,
+                                      StringRef scaleName,
+                                      StringRef matrixName) {
+  if (scale.batch.size() != matrix.batch.size())
+    return success();
+  for (size_t i = 0, e = scale.batch.size(); i < e; ++i) {
+    if (scale.batch[i] != matrix.batch[i])
+      return op->emitOpError("Batch dimension mismatch at dim ")
+             << static_cast<int64_t>(i) << ": " << scaleName << " has "
+             << scale.batch[i] << " but " << matrixName << " has "
+             << matrix.batch[i] << ".";
+  }
+  return success();
+}
+
 LogicalResult DpasMxOp::verify() {
   // A and B are read below as the one operand of their groups.
   if (failed(verifySingleOperandGroups(*this,
@@ -139,6 +199,7 @@
 
   ArrayRef<int64_t> a = getLhs().getType().getShape();
   ArrayRef<int64_t> b = getRhs().getType().getShape();
+  bool packed = isPackedRhs(a, b);
   VectorType scaleATy = getBlockScaleType(getScaleA());
   VectorType scaleBTy = getBlockScaleType(getScaleB());
   if (scaleATy) {
@@ -146,27 +207,41 @@
     if (failed(
             verifyLayoutDistributable(*this, getLayoutAScale(), sa, "ScaleA")))
       return failure();
-    // Per-lane code has a 1-D A without an M dimension to compare with.
-    if (a.size() >= 2 && sa[sa.size() - 2] != a[a.size() - 2])
-      return emitOpError("Scale A M dimension [")
-             << sa[sa.size() - 2] << "] must match A M dimension ["
-             << a[a.size() - 2] << "].";
+    // Per-lane code has a 1-D A without an M or a batch dimension to compare
+    // with.
+    if (a.size() >= 2) {
+      MatrixShape scale(sa), lhs(a);
+      if (scale.rows != lhs.rows)
+        return emitOpError("Scale A M dimension [")
+               << scale.rows << "] must match A M dimension [" << lhs.rows
+               << "].";
+      if (failed(verifyScaleBatch(*this, scale, lhs, "scale_a", "A")))
+        return failure();
+    }
   }
   if (scaleBTy) {
     ArrayRef<int64_t> sb = scaleBTy.getShape();
     if (failed(
             verifyLayoutDistributable(*this, getLayoutBScale(), sb, "ScaleB")))
       return failure();
-    if (sb.back() != b.back())
+    MatrixShape scale(sb);
+    // The last dimension of a packed B is its packing factor; N is before it.
+    int64_t n = packed ? b[b.size() - 2] : b.back();
+    if (scale.cols != n)
       return emitOpError("Scale B N dimension [")
-             << sb.back() << "] must match B N dimension [" << b.back() << "].";
+             << scale.cols << "] must match B N dimension [" << n << "].";
+    // Per-lane code has a 1-D B without batch dimensions.
+    if (b.size() >= 2 &&
+        failed(verifyScaleBatch(*this, scale, MatrixShape(b, packed), "scale_b",
+                                "B")))
+      return failure();
   }
   if (scaleATy && scaleBTy) {
-    ArrayRef<int64_t> sa = scaleATy.getShape();
-    ArrayRef<int64_t> sb = scaleBTy.getShape();
-    if (sa.back() != sb[sb.size() - 2])
+    MatrixShape scaleA(scaleATy.getShape());
+    MatrixShape scaleB(scaleBTy.getShape());
+    if (scaleA.cols != scaleB.rows)
       return emitOpError("Scale K dimension mismatch: scale_a has K=")
-             << sa.back() << " but scale_b has K=" << sb[sb.size() - 2] << ".";
+             << scaleA.cols << " but scale_b has K=" << scaleB.rows << ".";
   }
   return success();
 }
